When LiveGlass cannot produce a blur, the pane loses its frosting and nothing in the log says why. Running out of memory while copying or blurring the backdrop looks the same as having no backdrop. A negative sigma drops small panes' glass silently, and a NaN sigma reaches integer conversions that are undefined. Such failures should log a warning with the cause, image size and sigma, without flooding the log during repeated painting. `blurred()` should return a null image for a sigma that is negative, NaN or above one million, and the pane should still be painted without glass.

The pane can lose its glass in several ways today, and the code treats them all as if nothing had happened. `paintPane()` passes `backdrop.copy(source)` straight into `blurred()` and hands that result straight to `drawImage()`. `QImage` reports a failed allocation by returning a null image rather than by throwing, and drawing a null image does nothing. The pane then appears without frosting and no message from this code explains it.

The copy is the most misleading step. `blurred()` returns an empty image at once when its source is null, because a null source is a legitimate way of saying that there is no picture. If `copy()` fails, that early return takes an out-of-memory condition for a missing backdrop. Only `paintPane()` can tell the two apart, since it knows that the backdrop was valid and that the source rectangle was not empty.

Inside `blurred()` the same thing can happen at the shrinking, at either transposition and at the final enlargement. None of those results is checked. Take the 48-pixel button from the comment, at origin (100, 200) with sigma 12, which reads 96 by 96 pixels. If shrinking that to 24 by 24 fails, `small` is null, yet the box passes and both transpositions are still called on it. The last `scaled()` then prints Qt's generic complaint about a null image, which says nothing about glass, about the size or about the step that really failed.

With the checks in place, the same input stops right after the shrinking and logs "LiveGlass: blur skipped, shrinking failed (image 96x96, sigma 12, 0 earlier failures not logged)". `blurred()` returns a null image, as it effectively does now, so a caller that tolerates null needs no adjustment. The difference is that the first failing step is named, and the later steps do not run on an image that does not exist.

The other weakness is sigma itself. With sigma -12, `paintPane()` computes a margin of -24, so the 48-pixel bounds shrink to nothing, `source` is empty and the glass silently disappears. Calling `blurred()` directly with -12 gives something else again: `scaledSigma` is squared, so the radius is 3, exactly as for 12. One bad argument therefore has two different outcomes, and neither tells the programmer about the mistake. A NaN is worse, because converting it to `int` for the margin is undefined behaviour.

I want one rule for both functions, so a small predicate accepts sigma from 0 up to 1e6. Written as two comparisons, it also rejects NaN and both infinities without a separate test. The upper limit is not a statement about taste. At 1e6 the radius comes to 250000 and the window to 500001, so a sum of 255 per pixel is about 1.3e8, which fits an `int`. The callers are far below that: the capsules use sigma 14.

Sigma 0 stays accepted. It gives radius 1 today and still does, so I am not turning an odd but harmless value into an error. Clamping a bad sigma instead of refusing it is tempting, but it would still paint something plausible and so hide the mistake. Refusing it gives a definite result: a null image from `blurred()` and a pane without glass from `paintPane()`. The predicate has to run in `paintPane()` before the margin is computed, because a check in `blurred()` alone comes too late for that conversion.

Throwing an exception or asserting does not fit either. This code runs while widgets paint, and the absence of glass is already an accepted state, since a null backdrop leaves the dark fill alone. I keep that as the fallback for every failure handled here. `paintPane()` therefore sets the clip and draws only when it has a usable image, and then goes on to the pen and the path as before. A useful side effect is that a failed blur no longer touches the painter's clipping.

Logging needs restraint. The glass is meant to be cheap enough for every frame, so a lasting memory shortage could produce a warning per pane per frame. I limit the report to one per ten seconds and count the failures held back in between, so the next message shows how many there were. Resetting the limit after each successful blur looks simpler, but one large pane that fails next to a small one that succeeds would then log on every frame. The timer and the counter are `thread_local`, so `blurred()` gains no state shared between threads.

There is a cost to that limit. A different failure within the same ten seconds is counted but not described, and if failures then stop, the held-back count stays unlogged until the next one. I accept this, because the first message already carries the cause, the image size and the sigma. An empty intersection between the pane and the backdrop stays quiet, since a pane outside the picture is not a failure.

In `blurred()` the two directions are the same sequence: three row passes followed by a transposition. Checking both transpositions separately would repeat that sequence along with its error branch, so I fold them into a loop that runs twice. The order of operations remains rows, transpose, rows, transpose, and the radius is the same for each, so valid input gives the same pixels.

Tests should pin down that a null source returns null with no message, and that a 96 by 96 image with sigma 12 comes back non-null at 96 by 96. NaN, -12 and 2e6 should each give a null image, with the warning expected for the first of them only, because the ten-second limit holds back the others on the same thread. A pane painted with a valid backdrop and a NaN sigma should match the same pane painted with a null backdrop. Allocation failures are hard to provoke reliably, so I leave those branches to review.

@@ -3,9 +3,11 @@
  * a dark fill and a thin border on top. `paintPane()` does this for any path; `paintCapsule()` and
  * the round icon button supply their shapes and strengths. `blurred()` smooths rows, transposes
  * the image, smooths rows again and transposes back, so one row routine serves both directions.
+ * A blur that cannot be made is logged, and the pane is then painted without glass.
  */
 #include "features/live/ui/live_glass.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,29 +52,71 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// The limit keeps the `int` arithmetic safe: at sigma 1e6 a box sum reaches about 1.3e8.
+constexpr double kLiveMaxSigma = 1e6;
+// Panes are painted again and again, so a lasting failure must not fill the log.
+constexpr qint64 kLiveReportIntervalMs = 10000;
+
+// False for NaN too, since both comparisons fail with it.
+bool liveSigmaUsable(double sigma)
+{
+    return sigma >= 0 && sigma <= kLiveMaxSigma;
+}
+
+// Logs why a blur is missing, with the number of failures held back since the last message.
+void liveReportBlurFailure(const char *reason, const QSize &size, double sigma)
+{
+    // Kept per thread, so that blurred() shares no state between threads.
+    thread_local QElapsedTimer sinceReport;
+    thread_local int heldBack = 0;
+    if (sinceReport.isValid() && sinceReport.elapsed() < kLiveReportIntervalMs) {
+        ++heldBack;
+        return;
+    }
+    qWarning("LiveGlass: blur skipped, %s (image %dx%d, sigma %g, %d earlier failures not logged)", reason, size.width(), size.height(), sigma, heldBack);
+    sinceReport.start();
+    heldBack = 0;
+}
+
 } // namespace
 
 QImage LiveGlass::blurred(const QImage &source, double sigma)
 {
     if (source.isNull())
         return {};
+    if (!liveSigmaUsable(sigma)) {
+        liveReportBlurFailure("sigma is out of range", source.size(), sigma);
+        return {};
+    }
     constexpr int kShrink = 4;
     // At least one pixel each way, as a source under 4 pixels wide would otherwise shrink to
     // nothing.
     QImage small = source.scaled(std::max(1, source.width() / kShrink), std::max(1, source.height() / kShrink), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage answers a failed allocation with a null image, here and in the steps below.
+    if (small.isNull()) {
+        liveReportBlurFailure("shrinking failed", source.size(), sigma);
+        return {};
+    }
     // Three box passes of this width come close to a Gaussian of sigma (at the smaller scale).
     const double scaledSigma = sigma / kShrink;
     // For sigma 12 the scaled value is 3, the root of 37 is about 6.08, and half of that rounds to
     // radius 3, a window of 7 pixels.
     const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * scaledSigma * scaledSigma / 3.0 + 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass)
-        liveBoxPassRows(small, radius);
-    small = liveTransposed(small);
-    for (int pass = 0; pass < 3; ++pass)
-        liveBoxPassRows(small, radius);
-    small = liveTransposed(small);
-    return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rows first, then columns; the second transposition restores the layout.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int pass = 0; pass < 3; ++pass)
+            liveBoxPassRows(small, radius);
+        small = liveTransposed(small);
+        if (small.isNull()) {
+            liveReportBlurFailure("transposing failed", source.size(), sigma);
+            return {};
+        }
+    }
+    QImage enlarged = small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (enlarged.isNull())
+        liveReportBlurFailure("enlarging failed", source.size(), sigma);
+    return enlarged;
 }
 
 void LiveGlass::paintPane(QPainter &p, const QPainterPath &shape, const QImage &backdrop, const QPoint &origin, double sigma, int fillAlpha, int borderAlpha)
@@ -80,7 +124,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRect bounds = shape.boundingRect().toAlignedRect();
-    if (!backdrop.isNull()) {
+    if (!backdrop.isNull() && !liveSigmaUsable(sigma)) {
+        // Checked before the margin, which converts sigma to an integer.
+        liveReportBlurFailure("sigma is out of range", backdrop.size(), sigma);
+    } else if (!backdrop.isNull()) {
         // Blur a margin around the shape too, so its edge takes colour from beyond it.
         const int margin = int(std::ceil(sigma * 2));
         // Moves the bounds into backdrop coordinates. A 48-pixel button at origin (100, 200) with
@@ -88,10 +135,17 @@
         // (-24, -24).
         const QRect source = bounds.translated(origin).adjusted(-margin, -margin, margin, margin).intersected(backdrop.rect());
         if (!source.isEmpty()) {
-            p.setClipPath(shape);
-            p.drawImage(source.topLeft() - origin, blurred(backdrop.copy(source), sigma));
-            // The border is centred on the path, so the clip would cut off its outer half.
-            p.setClipping(false);
+            const QImage behind = backdrop.copy(source);
+            // Reported here, because blurred() takes a null source for a missing backdrop.
+            if (behind.isNull())
+                liveReportBlurFailure("copying the backdrop failed", source.size(), sigma);
+            const QImage glass = blurred(behind, sigma);
+            if (!glass.isNull()) {
+                p.setClipPath(shape);
+                p.drawImage(source.topLeft() - origin, glass);
+                // The border is centred on the path, so the clip would cut off its outer half.
+                p.setClipping(false);
+            }
         }
     }
     p.setPen(QPen(QColor(255, 255, 255, borderAlpha), 1));
